The fuzz target for snapshot and preset files drives snapshots only through load, recall and save. The in-memory snapshot image that the editor link copies and pastes is never exercised here, although it is parsed from bytes just like a file.

Feed each non-empty input to the image import as well, and recall an image that is accepted. A refused image must leave no contents behind. Where a snapshot that was read can be exported as an image, that image must import into another snapshot with the same items. The databases must still be put back afterwards.

The target writes each input to `input.bin`, loads it as a snapshot and as a preset, recalls whatever loads, and passes the result to `roundTrip`. That helper covers `save` and `load` only. `SnapshotData` has a second way in and out, `importImage` and `exportImage`, which the editor link uses for copy and paste. Nothing in this target reaches that pair, so a mistake in the block-by-block image reader would go unnoticed here however long the target runs.

The image holds its blocks as they stand in a file. An input that mutates towards a valid snapshot file is therefore also a good candidate for a valid image, and I can reuse the same bytes without a separate target or a selector byte. A selector would shift the meaning of existing corpus entries. I do need a second snapshot object, `pasted`, with the same model tag as `snapshot`, because `importImage` refuses another tag. It gets no directory, since it never touches a file.

The export side goes into a helper, `imageRoundTrip`, which takes a source and a target. Importing an image back into the object that produced it would be a weaker check, because an import that did nothing would still find the right items there. Two objects alone are not quite enough. When the raw input is accepted both as a file and as an image, `snapshot` already holds the same items by the time it serves as the target. The helper therefore clears the target's contents list before the import, so the comparison can only succeed if the import filled the list.

The helper must not claim more than the interface promises. `getFileSize` gives 0 for a container that is not valid, and an empty contents list cannot be exported, so both cases return early. `exportImage` may also refuse a block that is not valid, and I treat that as the end of the check rather than a crash. Once the export succeeds, a failed import or a different item list is a real contradiction and aborts. I also offer a buffer size one byte below `getFileSize`, which has to be refused. The vector has exactly the reported size, so a sanitizer build would also catch a write past its end.

For the raw input, the accepted and refused outcomes both have something to check. An accepted image is recalled into the collection, as the loaded snapshot is, and then goes through `imageRoundTrip` with `snapshot` as the target. A refused image must leave the container and the contents list empty, so the target aborts if the list still has items or `isComplete` answers true. Because `pasted` lives for the whole process, this also catches items left over from an earlier input.

A zero-length input needs care. Its data pointer may be null, and I do not want the check on leftovers to depend on how a null image is handled compared with other failures. With `size` equal to 0, the new code skips `importImage`, `imagePasted` stays false, and the input still goes through both loads as it does today.

Take a snapshot image with one valid item and no end block. Today its bytes are only offered to the two `load` calls, and if both refuse them nothing more happens. With the new code `importImage` supplies the missing end block, so the image can be accepted and `imagePasted` becomes true. The item is recalled, and if the export succeeds, `snapshot` must end up holding that one item. If the reported size is 400 bytes, the export is first tried with 399, which must fail, and then with 400.

The clean-up condition has to change too. It currently resets the collection only when one of the two loads returned 0, but an image can be accepted while both loads fail, and its recall may then have written to the databases. Without `imagePasted` in that condition, such values would leak into the next input and make a finding hard to reproduce. The call for the loaded snapshot comes after `roundTrip`, so the existing save and load check runs first, exactly as before.

@@ -1,5 +1,7 @@
 // Fuzz target: snapshot and preset files loaded and recalled into the databases of the collection. A file that
-// loads is saved again and that copy loads to the same items. The databases are put back after every input.
+// loads is saved again and that copy loads to the same items. The input is also pasted as a snapshot image, and an
+// image exported from a snapshot that was read imports into another one with the same items. The databases are put
+// back after every input.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,27 @@
     }
 }
 
+// Copies source as an in-memory image and pastes that into target, another object: the same items.
+void imageRoundTrip(PDB::SnapshotData& source, PDB::SnapshotData& target)
+{
+    const std::vector<PDB::PresetItem>& items = source.getContents().getItems();
+    const u64 size = source.getFileSize();
+    if (items.empty() || size == 0) {
+        return;
+    }
+    std::vector<u8> image(size);
+    if (source.exportImage(image.data(), static_cast<u32>(size - 1)) == 0) {
+        std::abort(); // a buffer one byte short is refused
+    }
+    if (source.exportImage(image.data(), static_cast<u32>(size)) != 0) {
+        return; // a block that is not valid: there is no image
+    }
+    target.getContents().clear(); // the items compared below come from the image
+    if (target.importImage(image.data(), static_cast<u32>(size)) != 0 || target.getContents().getItems() != items) {
+        std::abort();
+    }
+}
+
 const std::vector<PDB::PresetItem>& snapshotItems(PDB::ItemFile& file)
 {
     return static_cast<PDB::SnapshotData&>(file).getContents().getItems();
@@ -46,6 +69,11 @@
         made->initialize("HUX-NQ", 0, 0, PDB::SnapshotContentsList(), pdbfuzz::scratch().c_str());
         return made;
     }();
+    static PDB::SnapshotData* const pasted = [] {
+        auto* made = new PDB::SnapshotData();
+        made->initialize("HUX-NQ", 0, 0, PDB::SnapshotContentsList(), nullptr);
+        return made;
+    }();
     static PDB::PresetData* const preset = [] {
         auto* made = new PDB::PresetData();
         made->initialize("HUX-NQ", 0, 0, "fuzz", PDB::PresetContentsList(), pdbfuzz::scratch().c_str());
@@ -58,6 +86,7 @@
         snapshot->recallToCollection();
         snapshot->recall(PDB::SnapshotContentsList());
         roundTrip(*snapshot, &snapshotItems);
+        imageRoundTrip(*snapshot, *pasted);
     }
     const i32 presetLoaded = preset->load("input.bin");
     if (presetLoaded == 0) {
@@ -66,7 +95,18 @@
         }
         roundTrip(*preset, &presetItems);
     }
-    if (snapshotLoaded == 0 || presetLoaded == 0) {
+    // The same bytes as an image: one that is refused leaves nothing behind.
+    bool imagePasted = false;
+    if (size != 0) {
+        imagePasted = pasted->importImage(data, static_cast<u32>(size)) == 0;
+        if (imagePasted) {
+            pasted->recallToCollection();
+            imageRoundTrip(*pasted, *snapshot);
+        } else if (!pasted->getContents().isEmpty() || pasted->isComplete()) {
+            std::abort();
+        }
+    }
+    if (snapshotLoaded == 0 || presetLoaded == 0 || imagePasted) {
         pdbfuzz::resetCollection(references);
     }
     return 0;
